buildRequestHeaders decides whether a header is already there by looking for text anywhere in the block. A caller's "X-Accept: a" therefore keeps the default Accept line out, "Accept:a" without a blank gets a second Accept line, and "Cookie:" inside a value suppresses the cookie line or leaves sendCookies without its name. Dropping the keep-alive line also cuts the end off a "Proxy-Connection: keep-alive" line. Presence should depend on the names of the lines, ignoring case and blanks around the name, and only whole keep-alive lines should go. Otherwise requests lose or garble headers.

The block is plain text, and the present code asks questions about header lines by searching that text. For the defaults, it runs text::find with row.searchKey from position 1, ignoring case, and appends row.line when the result is -1. The cookie step does the same with CookieKey, once on the block and once on sendCookies. None of these searches knows where a line starts or where its name ends.

That goes wrong in two directions for the defaults. A longer name that ends in the key, or a value that contains it, counts as the header, so the default stays out although nobody supplied it. Conversely, five of the six keys end in a blank, so "Accept:a" does not match "Accept: " and the request carries two Accept lines. Only the Content-Type key avoids this, because it is written without the blank. The public contract says that a default is added only when its name is absent, so both results contradict it.

Take extraHeaders "X-Accept: a" with method 0, completeHeaders true and capitaliseHeaderNames false. Under the present lines "Accept: " is found inside "X-Accept: ", so the block gets the User-Agent, Accept-Encoding, Accept-Language and Cache-Control defaults but no Accept. Under the new lines the only name in the block is X-Accept, so the Accept default is appended in its usual second place and all five defaults for method 0 are there.

The cookie step has the same cause with a worse effect. With extraHeaders "X-Note: Cookie: none", sendCookies "a=1", no defaults and capitalised names, the present search finds "Cookie:" in the value, and the cookies are silently not sent. With the new check the block ends in a "Cookie: a=1" line. The inner test on sendCookies misfires as well: a cookie text such as "a=Cookie:b" is taken to hold its own header line and is appended whole, without any name. It should go behind CookieLineStart like any other cookie text.

The keep-alive step is a related case, because text::replace takes KeepAliveLine out wherever those bytes occur. With completeHeaders and capitaliseHeaderNames both false and no cookies, take extraHeaders made of "Connection: keep-alive", "Proxy-Connection: keep-alive" and "Referer: a", joined by line breaks. The value of Connection equals keep-alive, so the replacement runs and hits both lines. What remains is "Proxy-Referer: a" and a line break, which is a header nobody wrote. Comparing whole lines gives "Proxy-Connection: keep-alive" followed by "Referer: a", each with its break.

I could patch the searches by putting LineBreak in front of each key, but the first line of the block has no break before it, and the missing blank after a colon would still need separate handling. It is clearer to ask the real question, which is whether a line has this name. So headerName takes what stands before the first colon of a line, and hasHeader compares that with the wanted name for every line. Both the defaults and the two cookie tests can then use one rule.

With names as the unit, the table should hold names too. At present each row spells its name twice, once in searchKey and once in line, and the two can drift apart, as the differing blank after Content-Type shows. I store name and value and build the line as name, ": ", value and LineBreak. The values and the row order stay as they are, so an appended default has the same bytes as today.

For case folding I upper-case both sides with text::toUpper, which folds ASCII letters only, as the ignoring-case find does. I also trim the name. A caller who writes " Accept: a" with a leading blank keeps the default out today, and an untrimmed comparison would start sending a duplicate. The consequence is that "Accept : a" now counts as Accept as well, which I find right, since the caller clearly meant that header.

hasHeader cuts the text at a line feed alone instead of at LineBreak. The contract says lines are joined by "\r\n", but the present search also finds a header after a bare "\n", and I do not want such a caller to receive an extra default. The carriage return left at the end of a piece does no harm, because only the part before the colon is compared. A piece without a colon yields an empty name, which never equals a wanted one.

dropKeepAliveLines has to return every other byte unchanged, including blank lines, so I do not rebuild the block from split parts, which would lose the information about a final break. Instead it walks from break to break, copies each line together with its break unless the two equal KeepAliveLine, and finally copies whatever follows the last break. A keep-alive line at the very end without a break therefore stays, exactly as it does with the present replacement, whose search text includes the break. The condition that the value of Connection equals keep-alive stays in front of it, so the decision when to drop is the same as before.

On compatibility, the request code stores the returned text as the block of the last request, and a fuzz target calls the same function, so the signature must not move. The new helpers can sit in the anonymous namespace, because nothing outside needs them. One visible consequence deserves attention: "Set-Cookie:" in the caller's lines no longer counts as a Cookie line, so sendCookies is then sent. That is what the contract says, since the block has no Cookie line in that case.

Tests should pin the X-Accept case with its five defaults, "Accept:a" giving a single Accept line, and a lower-case "user-agent: x" still keeping the default out. For cookies, they should cover "Cookie:" inside a header value, "a=Cookie:b" as sendCookies, and a sendCookies text that starts with its own "Cookie: " and must not get a second name. For keep-alive, the three-line example with Proxy-Connection is the important one, together with a block where the keep-alive line stands alone among other lines and disappears as before.

@@ -2,7 +2,8 @@
  * Builds the header block a request sends, and holds the steps it runs in order. The caller's
  * lines come first and missing default lines are appended. normaliseHeaderNames then capitalises
  * the names, a keep-alive line is dropped after headerValue reads its value, and a cookie line
- * goes last. Every step works on the block as "\r\n"-joined text, and capitaliseFirst serves
+ * goes last. hasHeader decides by the names of the lines whether a default or the cookie line is
+ * missing. Every step works on the block as "\r\n"-joined text, and capitaliseFirst serves
  * normaliseHeaderNames.
  */
 #include "http/request_headers.h"
@@ -14,31 +15,69 @@
 
 const Text LineBreak = "\r\n";
 
-// searchKey is looked for anywhere in the block, so the key "Content-Type:" without its blank also
-// matches a line written with no space after the colon. formPostOnly rows are added only for
+// name is compared with the names of the block's lines, so neither a longer name such as
+// "X-Accept" nor text inside a value counts as the header. formPostOnly rows are added only for
 // method 1.
 struct DefaultHeader {
-    const char* searchKey;
-    const char* line;
+    const char* name;
+    const char* value;
     bool formPostOnly;
 };
 
-// Tried in this order; each is appended when its key is found nowhere in the block so far.
+// Tried in this order; each is appended when no line of the block so far has its name.
 const DefaultHeader DefaultHeaders[] = {
-    {"User-Agent: ", "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n", false},
-    {"Accept: ", "Accept: text/html, application/xhtml+xml, */*\r\n", false},
-    {"Accept-Encoding: ", "Accept-Encoding: gbk, GB2312\r\n", false},
-    {"Accept-Language: ", "Accept-Language: zh-cn\r\n", false},
-    {"Content-Type:", "Content-Type: application/x-www-form-urlencoded\r\n", true},
-    {"Cache-Control: ", "Cache-Control: no-cache\r\n", false},
+    {"User-Agent", "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)", false},
+    {"Accept", "text/html, application/xhtml+xml, */*", false},
+    {"Accept-Encoding", "gbk, GB2312", false},
+    {"Accept-Language", "zh-cn", false},
+    {"Content-Type", "application/x-www-form-urlencoded", true},
+    {"Cache-Control", "no-cache", false},
 };
 const int FormPostMethod = 1;
 
 const Text ConnectionName = "Connection";
 const Text KeepAlive = "keep-alive";
 const Text KeepAliveLine = "Connection: keep-alive\r\n";
-const Text CookieKey = "Cookie:";
+const Text CookieName = "Cookie";
 const Text CookieLineStart = "\r\nCookie: ";
+
+// What stands before the line's first colon, without blanks around it; "" for a line without a
+// colon.
+Text headerName(const Text& line)
+{
+    const int colon = text::find(line, ":");
+    if (colon == -1) return Text();
+    return text::trim(text::left(line, colon - 1));
+}
+
+// Whether a line of the block has this name, letters in either case.
+bool hasHeader(const Text& block, const Text& name)
+{
+    const Text wanted = text::toUpper(name);
+    // Cut at "\n" alone, so a line after a caller's bare line feed is seen too. The "\r" left at
+    // the end of a piece stands after the colon and does not reach the name.
+    for (const Text& line : text::split(block, "\n")) {
+        if (text::toUpper(headerName(line)) == wanted) return true;
+    }
+    return false;
+}
+
+// The block without the lines that equal KeepAliveLine, break included; every other byte stays.
+Text dropKeepAliveLines(const Text& block)
+{
+    Text out;
+    int start = 1;
+    int lineEnd = text::find(block, LineBreak, start);
+    while (lineEnd != -1) {
+        const int next = lineEnd + text::length(LineBreak);
+        const Text line = text::mid(block, start, next - start);
+        if (text::compareText(line, KeepAliveLine) != 0) out += line;
+        start = next;
+        lineEnd = text::find(block, LineBreak, start);
+    }
+    // What follows the last break; "" when the block ends with one.
+    return out + text::mid(block, start, text::length(block) - start + 1);
+}
 
 }  // namespace
 
@@ -52,10 +91,10 @@
     if (completeHeaders) {
         for (const DefaultHeader& row : DefaultHeaders) {
             if (row.formPostOnly && method != FormPostMethod) continue;
-            // The find starts at position 1 and ignores case, so a caller's "user-agent: x" keeps
-            // the default User-Agent line out. Example: extra "referer: a" with method 0 gives the
-            // referer line and five defaults, with Content-Type skipped.
-            if (text::find(block, row.searchKey, 1, true) == -1) block += row.line;
+            // hasHeader ignores case, so a caller's "user-agent: x" keeps the default User-Agent
+            // line out. Example: extra "referer: a" with method 0 gives the referer line and five
+            // defaults, with Content-Type skipped.
+            if (!hasHeader(block, row.name)) block += Text(row.name) + ": " + row.value + LineBreak;
         }
     }
     if (capitaliseHeaderNames) block = normaliseHeaderNames(block);
@@ -63,14 +102,14 @@
     // its value equals keep-alive.
     if (text::find(block, ConnectionName) != -1 &&
         text::compareText(headerValue(block, ConnectionName), KeepAlive) == 0)
-        block = text::replace(block, KeepAliveLine, Text());
+        block = dropKeepAliveLines(block);
     // A cookie line is added only when neither the caller's lines nor the defaults carry one. The
     // leading break separates it from a block that normaliseHeaderNames leaves without a trailing
     // break.
-    if (text::find(block, CookieKey, 1, true) == -1 && !sendCookies.empty()) {
+    if (!hasHeader(block, CookieName) && !sendCookies.empty()) {
         // A sendCookies text that already holds its own "Cookie:" line is appended whole rather
-        // than behind a new name.
-        if (text::find(sendCookies, CookieKey, 1, true) != -1)
+        // than behind a new name; "Cookie:" inside a cookie's value is no such line.
+        if (hasHeader(sendCookies, CookieName))
             block += LineBreak + sendCookies + LineBreak;
         else
             block += CookieLineStart + sendCookies + LineBreak;
